Several tests in the read-cache suite change files from a child process and then check that the next read sees the change. Some of these children report success although their change failed. A file they could not create or write completely goes unnoticed, and in one case two failing removals can cancel each other out. The test then blames a stale cache for a change that never happened. Files written during test setup have the same blind spot. A failed write or removal should fail the test where it happens. What the tests expect of the platform stays the same.

These tests depend on a contract between parent and child: the child makes a change, its exit code says whether the change happened, and the parent goes on only when that code is 0. In several places the child breaks this contract. It writes with a temporary `std::ofstream`, inserts the bytes and drops the stream without ever checking its state. An `ofstream` neither throws by default nor reports anything when it is destroyed, so a failed open or a failed flush leaves no trace.

The plainest instances are the `made.ini` and `CASED.INI` cases. Their lambdas write the file and then `return 0` unconditionally. Suppose `made.ini` cannot be opened. Under the present lines the child still returns 0, the expected value after the change is `u"D"`, and the file is not there to supply it. The failure that appears looks like the platform answering from an old copy, which is exactly what the suite exists to detect, so whoever investigates starts in the wrong component.

The children that do several things at once are half right. The one that creates `Made.ini` checks `::unlink` and `::rename` but ignores its own write. In the link test the write of `plain.new` is partly covered, because renaming a missing file fails, but the write of `real/made.ini` has no such backstop. Even for files that are renamed afterwards, the rename proves only that a file exists, not that it is complete. If the disk fills up, `sized.new` can end up with fewer than 15 bytes and still be renamed successfully.

One child combines its results by arithmetic: it returns `int(RegDeleteKeyW(...)) + ::unlink(ini.c_str())`. `::unlink` gives -1 on failure, so a registry error of 1, which is `ERROR_INVALID_FUNCTION`, together with a failed unlink sums to 0 and counts as success. I doubt that `RegDeleteKeyW` returns 1 in practice, but a check should not depend on which error number comes back. Testing the key removal first and returning 1, then returning 2 when `::unlink` fails, gives 1 for that same pair and also tells the two failures apart.

For the writes I want one small function in the fixture that writes a file by its host path and returns whether that worked. The important detail is the explicit `close()` before looking at the stream. The payloads here are a few bytes, so they normally sit in the stream's buffer until the file is closed, and a check straight after `<<` would miss a full disk. `close()` flushes and sets the fail bit when that goes wrong, and a stream that never opened already has it set, so `good()` afterwards covers both situations.

I considered calling `PutHost` from the children, since it already writes files. That does not work well: a gtest expectation that fails in a forked process marks the child's copy of the test result, and the parent learns only the exit code. The children therefore need a plain `bool` that they can turn into a code. `PutHost` runs in the parent, so it can put the same result into an `EXPECT_TRUE` and name the relative path. I make the function static because the two case lambdas capture nothing, and a static member can be called from them without `this`.

Turning on stream exceptions would be another way, but an exception escaping in a forked child makes the outcome depend on how `RunInChild` handles it, which I would have to check first. An exit code is what these lambdas already produce, and it fits the existing `? 0 : 1` style. In the children that already join their steps with `&&`, the write becomes the first operand, so the order of operations stays as it is: the new files are written before anything is unlinked, linked or renamed.

Take the `Made.ini` child with an open that fails while the unlink and rename succeed. The present condition looks only at the last two, so the child returns 0 and the surrounding `ASSERT_EQ` accepts it. With the write in the condition, the child returns 1 and the test stops at that `ASSERT_EQ`. When all three steps succeed, both forms return 0, so a healthy run behaves the same.

The two string-table replacements need the same care. They write `strings.new` and return the raw result of `::rename`. A truncated table would be moved into place and then loaded, and in the `[nonsense]` case the platform could even refuse the file for a reason other than the broken line. I return 1 for a failed write and 2 for a failed rename there, so the exit code says which step broke.

No expectation about the platform needs to change, and none is dropped. The bytes, file names and expected values stay as they are, and the only new way to fail is a write or removal that did not do its job. I see no need for a separate test of the writing function: each test that prepares or changes a file through it exercises its success path, and forcing a write error would need an environment trick that has nothing to do with caches.

@@ -43,8 +43,16 @@
     ASSERT_TRUE(plat::EnsureStandardDirectories());
   }
   std::string Host(const std::string &rel) { return Root() + rel; }
+  // Writes a file by its host path; false when it could not be opened or
+  // not all of the bytes reached it. A child process answers by this.
+  static bool WriteWhole(const std::string &host, const std::string &bytes) {
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a failed write may show only here
+    return out.good();
+  }
   void PutHost(const std::string &rel, const std::string &bytes) {
-    std::ofstream(Host(rel), std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteWhole(Host(rel), bytes)) << rel;
   }
   WString Read(const char16_t *file, const char16_t *key = u"Key") {
     WCHAR buf[64];
@@ -100,16 +108,14 @@
        [](const std::string &, const WString &win) { return DeleteFileW(win.c_str()) ? 0 : 1; }, u"none"},
       {"made.ini", nullptr, nullptr,
        [](const std::string &host, const WString &) {
-         std::ofstream(host, std::ios::binary) << "[Sec]\r\nKey=D\r\n";
-         return 0;
+         return WriteWhole(host, "[Sec]\r\nKey=D\r\n") ? 0 : 1;
        },
        u"D"},
       // Asked for in lower case, made in upper case: found by the folder
       // scan that the changed folder calls for.
       {"CASED.INI", nullptr, u"cased.ini",
        [](const std::string &host, const WString &) {
-         std::ofstream(host, std::ios::binary) << "[Sec]\r\nKey=E\r\n";
-         return 0;
+         return WriteWhole(host, "[Sec]\r\nKey=E\r\n") ? 0 : 1;
        },
        u"E"},
   };
@@ -140,8 +146,8 @@
   // Spelled otherwise than on the disk: the folder is listed (and kept).
   EXPECT_EQ(Read(u"C:\\Windows\\System32\\LISTED.INI"), WString(u"A"));
   ASSERT_EQ(RunInChild([&] {
-              std::ofstream(Host(folder + "Made.ini"), std::ios::binary) << "[Sec]\r\nKey=M\r\n";
-              return (::unlink(Host(folder + "Gone.ini").c_str()) == 0 &&
+              return (WriteWhole(Host(folder + "Made.ini"), "[Sec]\r\nKey=M\r\n") &&
+                      ::unlink(Host(folder + "Gone.ini").c_str()) == 0 &&
                       ::rename(Host(folder + "Old.ini").c_str(), Host(folder + "New.ini").c_str()) == 0)
                          ? 0
                          : 1;
@@ -188,10 +194,10 @@
   }
   ASSERT_EQ(RunInChild([&] {
               const std::string fresh = Host(folder + "plain.new");
-              std::ofstream(fresh, std::ios::binary) << "[Sec]\r\nKey=2\r\n";
-              std::ofstream(Host(folder + "real/made.ini"), std::ios::binary) << "[Sec]\r\nKey=M\r\n";
               const std::string link = Host(folder + "leaf.ini");
-              return (::unlink(link.c_str()) == 0 &&
+              return (WriteWhole(fresh, "[Sec]\r\nKey=2\r\n") &&
+                      WriteWhole(Host(folder + "real/made.ini"), "[Sec]\r\nKey=M\r\n") &&
+                      ::unlink(link.c_str()) == 0 &&
                       ::symlink(Host(folder + "other/a.ini").c_str(), link.c_str()) == 0 &&
                       ::rename(fresh.c_str(), Host(folder + "plain.ini").c_str()) == 0 &&
                       ::unlink(Host(folder + "real/a.ini").c_str()) == 0)
@@ -230,9 +236,9 @@
   for (const Case &c : cases) EXPECT_EQ(size(c.asked), c.before) << plat::WideToUtf8(c.asked);
   ASSERT_EQ(RunInChild([&] {
               const std::string fresh = Host(folder + "sized.new");
-              std::ofstream(fresh, std::ios::binary) << std::string(15, 'y');
               const std::string link = Host(folder + "link.bin");
-              return (::rename(fresh.c_str(), Host(folder + "sized.bin").c_str()) == 0 && ::unlink(link.c_str()) == 0 &&
+              return (WriteWhole(fresh, std::string(15, 'y')) &&
+                      ::rename(fresh.c_str(), Host(folder + "sized.bin").c_str()) == 0 && ::unlink(link.c_str()) == 0 &&
                       ::symlink(Host(folder + "target2.bin").c_str(), link.c_str()) == 0 &&
                       ::unlink(Host(folder + "gone.bin").c_str()) == 0)
                          ? 0
@@ -504,7 +510,11 @@
       {"profile file rewritten in place with its times put back",
        [&] { return RewriteInPlaceKeepingTimes(ini, "[Sec]\r\nKey=two\r\n"); }, 2, 2, u"two"},
       {"key removed and profile file deleted",
-       [&] { return int(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched")) + ::unlink(ini.c_str()); }, 2,
+       [&] {
+         if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched")) return 1;
+         return ::unlink(ini.c_str()) == 0 ? 0 : 2;
+       },
+       2,
        100 + ERROR_FILE_NOT_FOUND, u"none"},
       {"printer removed", [] { return int(plat::SpoolerRemovePrinter(kQueue)); }, 100 + ERROR_INVALID_HANDLE,
        100 + ERROR_FILE_NOT_FOUND, u"none"},
@@ -545,8 +555,9 @@
   LetSettle();
   EXPECT_EQ(loaded(), u"B");
   ASSERT_EQ(RunInChild([&] {
-              std::ofstream(Host(folder + "strings.new"), std::ios::binary) << table('C');
-              return ::rename(Host(folder + "strings.new").c_str(), Host(folder + "strings.dll").c_str());
+              const std::string fresh = Host(folder + "strings.new");
+              if (!WriteWhole(fresh, table('C'))) return 1;
+              return ::rename(fresh.c_str(), Host(folder + "strings.dll").c_str()) == 0 ? 0 : 2;
             }),
             0);
   EXPECT_EQ(loaded(), u"C");
@@ -557,8 +568,9 @@
   PutHost(folder + "strings.dll", table('D'));
   EXPECT_EQ(loaded(), u"D");
   ASSERT_EQ(RunInChild([&] {
-              std::ofstream(Host(folder + "strings.new"), std::ios::binary) << "VORN-STRINGS 1\n[nonsense]\n";
-              return ::rename(Host(folder + "strings.new").c_str(), Host(folder + "strings.dll").c_str());
+              const std::string fresh = Host(folder + "strings.new");
+              if (!WriteWhole(fresh, "VORN-STRINGS 1\n[nonsense]\n")) return 1;
+              return ::rename(fresh.c_str(), Host(folder + "strings.dll").c_str()) == 0 ? 0 : 2;
             }),
             0);
   HMODULE broken = LoadLibraryW(win);
